The recipe fuzz target never deliberately tries several rules that the recipe reader documents. Blanks around names and values, a comma in a version, comment and blank lines, a line given twice and a comment after a value are met only if the fuzzer happens to produce them, and no check then says what the result must be. Each input should also exercise these rules. Harmless variations must give the same recipe, or a refusal that follows its line to the new position. The two faults must be refused at the line concerned. Existing checks stay as they are.

The target already has a useful pattern: it takes the result for the input, derives a second text whose result is known in advance, and compares the two. It does this for the recipe written out in the README's form, for CRLF line ends and for letter case. The header of the recipe reader documents more rules than that: comments with ";" or "#" at the start of a line, blanks around names and values, a version as "1.02" or "1,02", and errors for repeated sections or keys and for a comment after a value.

Those remaining rules have no such comparison. Random input can contain a comment or a stray tab, but then the target only knows that some recipe or some refusal came back. If the reader began to drop a value because of a tab before the equals sign, the result would still be a valid recipe with a default in it. Nothing in the present derived texts would contradict that, because `Written` puts no blank around any name or value.

The accepted case is the easiest to extend, because `Written` turns a recipe into text from known values. I give it a second style. The README style must keep producing exactly the text it produces today, since the existing round trip depends on it. The loose style puts spaces and tabs around each key and each value, and writes versions with a comma. Both styles share one function that forms a key line, so the list of keys exists only once.

For versions, the present `VersionLine` writes the minor number without padding, so version 1 and 2 comes out as `1.2`. I leave that alone in the README style. In the loose style I write `1,02`, because that is the spelling the documentation gives for the comma, and `1,2` is not promised anywhere. A minor number of 12 needs no padding and becomes `3,12`. The error share keeps its decimal point in both styles, because a comma is documented for versions only.

I also keep section lines identical in both styles. The documentation says that blanks around names are ignored, but it does not make clear whether that covers blanks inside the brackets. A check on `[ Check ]` would therefore pin down my reading of the sentence rather than a rule. Key lines are unambiguous, so the blanks go there and nowhere else.

Comment and blank lines can be tested on every input, refused ones included, and this is where most of the value lies. If I put a fixed number of harmless lines before each line of the text, a recipe must stay the same and a refusal must name the same line at its new number. With two comments and one blank line in front, line N becomes line 4N. That checks the line counting exactly, where a test that the number lies within the text would accept a wrong line.

Take the input `[Check]` followed by `Exchanges=0`. The documented range is 1..10000, so the refusal names line 2. Today the letter case check asks only that the upper-case text also names line 2. With the new lines, `Spread` puts `[Check]` on line 4 and `Exchanges=0` on line 8, and the refusal must name line 8. A reader that did not count comment lines would name a smaller number, and the target would stop there.

The comments should contain something that would matter if it were read. I use `; Exchanges=0`, which is out of range as a key, and `# [Check]`, which would be a repeated section as soon as it appears twice. If either comment character stopped working, the text would be refused at a line that is not the expected one, or a good recipe would be refused. A neutral comment would probably be refused as well, but these two also catch a reader that skips only the marker.

`Spread` needs the text split into lines, and `Lines` already does this for the refusal check. Reusing it keeps a single definition of a line in the target. It probably drops a leading UTF-8 byte order mark and accepts a lone CR as a line end, and both suit this purpose, since the rebuilt text starts with a comment and uses LF throughout. I compare line numbers and not whole messages, because a message may quote another line number, for example that of an earlier key.

The two faults need a text in which nothing else is wrong, so I build them from the written recipe and not from the raw input. One variant gives a line twice and the other puts ` ; 1` after a value. For an input of `[Check]` and `Exchanges=5`, the written text has five lines: the `[Check]` line, three keys with the error share as `1` and the reply timeout as `100`, and an `[Expect]` line. If the second line is picked, the faulty texts contain `Exchanges=5` on lines 2 and 3, or `Exchanges=5 ; 1` on line 2. Today neither text is ever built from that input.

For the repeated line, the documentation says that the error names its line, but not which of the two occurrences it means. The second is the natural choice, yet I accept either of the two adjacent lines, because demanding the second would go beyond what is promised. For the comment after a value only one line can be at fault, so there the number must match exactly. A section line has no value, so the comment variant is skipped when the picked line starts with `[`.

Trying every line of every accepted recipe would be thorough but costly. A recipe with both versions and ten wires is written as seventeen or more lines, which would mean over thirty extra parses for one input. I pick one line by the hash of the input instead. The file reader check already selects its inputs by the same hash, for the reason that a failing input must fail again on its own. A random pick would lose that property.

The cost is therefore bounded: one extra parse for each input, and up to three more small ones when it is a recipe. The spread text is longer than the input, most noticeably when the input consists mainly of empty lines, because each of them gains three short lines. It still grows only in proportion to the number of lines. None of the new checks writes a file, so the expensive part of the target is unchanged.

Every failure message should carry enough to act on. For the loose form and the two faults I pass the derived text as the detail, since it differs from the input the fuzzer saves, and I append the refusal where a wrong one may have come back. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantees too. The checks that already exist keep their conditions and their order, and the new ones come after them within each group.

@@ -6,6 +6,10 @@
 // - a recipe holds values within their documented ranges (exchanges 1..10000, error
 //   share 0..100, reply timeout 10..10000 ms, outputs 1..10 each wired once to an
 //   input 1..6), and written out in the README's form it reads back the same;
+// - so it does with blanks around names and values and a comma in its versions, but
+//   with a line given twice or a comment after a value it is refused at that line;
+// - comment and blank lines put before every line change nothing but the number of
+//   the line a refusal names;
 // - the reading does not depend on line endings (LF or CRLF) or on the letter case
 //   of names, and the file reader gives what the text gives.
 #include <charconv>
@@ -111,30 +115,55 @@
   return a.recipe ? Same(*a.recipe, *b.recipe) : a.error == b.error;
 }
 
-std::string VersionLine(const char* key, const std::optional<Check::Version>& v) {
+// How a recipe is written out: in the README's form, or with what the reader takes
+// besides: blanks around names and values, and versions as "1,02".
+enum class Style { Readme, Loose };
+
+std::string KeyLine(Style style, const std::string& key, const std::string& value) {
+  if (style == Style::Loose) return " \t" + key + "\t = \t" + value + " \t\n";
+  return key + "=" + value + "\n";
+}
+
+std::string VersionLine(Style style, const char* key, const std::optional<Check::Version>& v) {
   if (!v) return {};
-  return std::string(key) + "=" + std::to_string(v->major) + "." + std::to_string(v->minor) + "\n";
+  std::string separator = ".";
+  if (style == Style::Loose) separator = v->minor < 10 ? ",0" : ",";
+  return KeyLine(style, key, std::to_string(v->major) + separator + std::to_string(v->minor));
 }
 
 // The recipe as a technician would write it, every key given.
-std::string Written(const Check::Recipe& r) {
+std::string Written(const Check::Recipe& r, Style style) {
   char percent[400];
   const auto [end, ec] = std::to_chars(percent, percent + sizeof percent, r.maxErrorPercent, std::chars_format::fixed);
   Expect(ec == std::errc(), "error share does not print");
-  std::string text = "[Check]\nExchanges=" + std::to_string(r.exchanges) +
-                     "\nMaxErrorPercent=" + std::string(percent, end) +
-                     "\nReplyTimeoutMs=" + std::to_string(r.replyTimeoutMs) + "\n";
-  text += "[Expect]\n" + VersionLine("ProtocolVersion", r.protocolVersion) +
-          VersionLine("SoftwareVersion", r.softwareVersion);
+  std::string text = "[Check]\n" + KeyLine(style, "Exchanges", std::to_string(r.exchanges)) +
+                     KeyLine(style, "MaxErrorPercent", std::string(percent, end)) +
+                     KeyLine(style, "ReplyTimeoutMs", std::to_string(r.replyTimeoutMs));
+  text += "[Expect]\n" + VersionLine(style, "ProtocolVersion", r.protocolVersion) +
+          VersionLine(style, "SoftwareVersion", r.softwareVersion);
   if (!r.loopback.empty()) text += "[Loopback]\n";
   for (const Check::Wire& w : r.loopback)
-    text += "Out" + std::to_string(w.output) + "=In" + std::to_string(w.input) + "\n";
+    text += KeyLine(style, "Out" + std::to_string(w.output), "In" + std::to_string(w.input));
   return text;
 }
 
 std::string WithCrlf(std::string_view text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The text with two comments and a blank line before every line: line N of the text
+// is line kSpreadStep * N here. Read as anything but comments, the two are at fault.
+constexpr int64_t kSpreadStep = 4;
+
+std::string Spread(std::string_view text) {
+  std::string out;
+  for (std::string_view line : Lines(text)) {
+    out += "; Exchanges=0\n# [Check]\n \t\n";
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -143,6 +172,30 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A good recipe with one fault put in, at a line that pick chooses: the line given
+// twice, or a comment after its value. Both are refused, at that line.
+void CheckFaults(const std::string& written, size_t pick) {
+  const std::vector<std::string_view> lines = Lines(written);
+  const size_t at = pick % lines.size();
+  const std::string line(lines[at]);
+  const size_t lineEnd = static_cast<size_t>(lines[at].data() - written.data()) + line.size();
+  const int64_t number = static_cast<int64_t>(at) + 1;
+
+  const std::string twice = written.substr(0, lineEnd) + "\n" + line + written.substr(lineEnd);
+  const Check::RecipeResult repeated = Check::ParseRecipe(twice);
+  Expect(!repeated.recipe, "a recipe with a line given twice is taken", twice);
+  const int64_t named = NamedLine(repeated.error);
+  Expect(named == number || named == number + 1, "a line given twice is refused at another line",
+         twice + repeated.error);
+
+  if (line.front() == '[') return;  // a section has no value
+  const std::string commented = written.substr(0, lineEnd) + " ; 1" + written.substr(lineEnd);
+  const Check::RecipeResult trailing = Check::ParseRecipe(commented);
+  Expect(!trailing.recipe, "a recipe with a comment after a value is taken", commented);
+  Expect(NamedLine(trailing.error) == number, "a comment after a value is refused at another line",
+         commented + trailing.error);
 }
 
 const std::filesystem::path& RecipePath() {
@@ -167,10 +220,16 @@
   if (r.recipe) {
     Expect(r.error.empty(), "a recipe with a refusal");
     CheckRanges(*r.recipe);
-    const std::string written = Written(*r.recipe);
+    const std::string written = Written(*r.recipe, Style::Readme);
     const Check::RecipeResult again = Check::ParseRecipe(written);
     Expect(again.recipe && Same(*again.recipe, *r.recipe), "the recipe written out reads back otherwise",
            written + again.error);
+    const std::string loose = Written(*r.recipe, Style::Loose);
+    const Check::RecipeResult fromLoose = Check::ParseRecipe(loose);
+    Expect(fromLoose.recipe && Same(*fromLoose.recipe, *r.recipe),
+           "blanks around names and values or a comma in a version change the recipe", loose + fromLoose.error);
+    // One line an input, chosen by its content: a failing input fails again on its own.
+    CheckFaults(written, std::hash<std::string_view>{}(text));
   } else {
     CheckRefusal(text, r.error);
   }
@@ -181,6 +240,13 @@
   Expect(upper.recipe.has_value() == r.recipe.has_value(), "letter case changes whether a recipe is taken");
   if (r.recipe) Expect(Same(*upper.recipe, *r.recipe), "letter case changes the recipe");
   if (!r.recipe) Expect(NamedLine(upper.error) == NamedLine(r.error), "letter case moves the refusal to another line");
+  const Check::RecipeResult spread = Check::ParseRecipe(Spread(text));
+  Expect(spread.recipe.has_value() == r.recipe.has_value(),
+         "comment and blank lines change whether a recipe is taken", spread.error);
+  if (r.recipe) Expect(Same(*spread.recipe, *r.recipe), "comment and blank lines change the recipe");
+  if (!r.recipe)
+    Expect(NamedLine(spread.error) == kSpreadStep * NamedLine(r.error),
+           "the refusal does not follow its line past comment and blank lines", r.error + "\n" + spread.error);
 
   // A file write costs ten parses: an eighth of the inputs, chosen by their content so
   // that a failing one fails again on its own, go through the file reader too.
